When winbuffer_sdl_capture finds that the SDL window and the headless picture differ, it leaves only text on stderr, so nobody can look at what was drawn. An optional prefix argument should make a failed comparison leave `<prefix>-headless.ppm`, `<prefix>-window.ppm` and `<prefix>-difference.ppm`, the last marking the differing pixels. Files of those names from an earlier run should be deleted at the start. If the window's pixels were never read, only the headless picture can be saved, and the message should say so instead of "-1 pixels differ". More than one argument should exit with 2.

The tool compares two pictures and reports the result as an exit code and a few lines of text. On failure the last thing it prints is "%d pixels differ", and then it returns 1. Both pictures exist in memory at some point, but neither outlives the process. A count does not tell me whether the scene is shifted, whether a colour channel is rounded differently, or whether something else covers the window. Those three faults look quite different in a picture, so the pictures are what I want to keep.

The message also has a flaw that matters here. `mismatches` starts at -1 and becomes 0 only after `XGetImage` has returned an image. If no attempt gets that far, the value is still -1 after the loop, the test `mismatches != 0` is true, and the tool prints "-1 pixels differ". That is a different failure from a wrong picture, because nothing was compared. Since the saved files differ between these two cases, the text has to tell them apart as well.

I make the output depend on an optional argument, because `main` takes none today and a plain run should go on writing no files. The argument is a prefix and not a directory, so the caller can put the files anywhere and keep runs apart by name, and the tool has no directory to create. An environment variable would also work, since the tool already reads `DISPLAY` that way. However, `DISPLAY` is a convention of X, whereas a setting of this tool is easier to find in its usage line.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test gains no image dependency. The usual image viewers and converters read it. The pixel values are 0x00RRGGBB after the existing `& 0xFFFFFF` mask, so writing the bytes at shifts 16, 8 and 0 gives the red, green and blue order that PPM expects.

The window's picture has to be collected inside the comparison loop, because the `XImage` lives only for one attempt. I clear a vector at the point where `mismatches` becomes 0 and append each `got` value as it is read. The loops run row by row from the top, so the order of the vector is already the order of the file. Clearing and resetting the count in the same place ties them together: the saved picture is always the one that the reported count describes, even when later attempts hit a `continue`.

The alternative is to read the window again after the loop, for which `ReadSdlWindow` in the test support header exists. I decide against it. A second read could show a different frame from the one that failed, or fail by itself, and then the files would contradict the message. Keeping the values that were compared costs one vector of `kW * kH` words, which is negligible for a test tool.

Two pictures side by side are not always enough. The buffer is probably 16 bits deep, so a likely fault is a different expansion of five-bit channels, and a viewer makes such a difference nearly invisible. Suppose the headless pixel is 0xFF0000 and the window returns 0xF80000 at the same place. The present code counts it and says "1 pixels differ" at the end. With a prefix the new code prints the same sentence, and the difference picture has one white pixel on black at exactly that position.

The case without any captured picture follows from the same vector. If it is empty, `SavePictures` writes the headless picture and returns, because there is neither a window picture nor a difference to show. With the prefix /tmp/cap and a window that never becomes viewable, the present code has only "-1 pixels differ" to offer. The new code prints "the window's pixels were never read" and then "wrote /tmp/cap-headless.ppm". The exit code is 1 in both versions, so a script that looks only at the status sees no change.

Old files are a trap in that case. If an earlier run with the same prefix left a window picture, it would now lie beside a fresh headless one and look as though it belonged to it. After a successful run, leftovers would suggest a failure. I therefore delete the three names at the start whenever a prefix is given, before the `DISPLAY` check, so that a skipped run does not keep them either. `std::remove` on a missing file merely fails, and I ignore that result because a first run has nothing to delete.

Failing to save must not hide the real result. `WritePpm` checks the open, the stream's error flag and the close, since a full disk may show up only when the buffer is flushed. It then prints either "wrote" or "cannot write" with the path. The exit code does not depend on it: the comparison has failed by then, and 1 is the right answer whether or not the pictures reached the disk.

More than one argument is most likely a mistake, such as an unquoted path with a blank, so I print a usage line and return 2. I do not reuse 1 or 77, because 1 means that the pictures differ and 77 means that the environment has no X display or SDL window. A typing error reported as 77 would probably pass as a skipped test. Today extra arguments are silently ignored, so this is a change for anyone who passes several. The comment at the top has to list the new code, the argument and the files.

The comparison itself stays as strict as it is. `got` and `want` are computed and compared as before, the loop still ends as soon as an attempt matches, and the success message is the same. A matching run with a prefix deletes old files and writes none. I considered saving the pictures on success too, but then the existence of the files would no longer signal a failure, and two of them would hold the same picture.

The checks worth pinning down are these. A run without arguments creates no file and keeps its exit codes. A matching run with a prefix leaves none of the three names behind, even if they existed before. If I temporarily alter one pixel of the expected picture, the run should return 1 and leave three files, with exactly one white pixel in the difference. Two arguments should return 2 even when `DISPLAY` is unset, because the argument check comes first.

@@ -1,12 +1,18 @@
 // Draws the test scene into a window buffer twice: on the headless back end,
 // taking the window store's pixels, then in a real SDL window, taking the
 // window's pixels from the X server; exits 0 when they are the same.
-//   winbuffer_sdl_capture          needs DISPLAY (run it under xvfb-run)
-// Exit codes: 0 same, 1 different, 77 no X display or no SDL window.
+//   winbuffer_sdl_capture [prefix]  needs DISPLAY (run it under xvfb-run)
+// With a prefix, a failed comparison leaves its pictures as
+// <prefix>-headless.ppm, <prefix>-window.ppm and <prefix>-difference.ppm (white
+// where they differ); only the first when the window's pixels were never read.
+// Files of these names from an earlier run are deleted at the start.
+// Exit codes: 0 same, 1 different, 2 wrong arguments, 77 no X display or no SDL
+// window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -61,9 +67,62 @@
   }
 };
 
+// kW x kH pixels, 0x00RRGGBB, rows top first.
+using Pixels = std::vector<uint32_t>;
+
+// What follows the prefix in the names of the saved pictures.
+constexpr const char* kHeadlessFile = "-headless.ppm";
+constexpr const char* kWindowFile = "-window.ppm";
+constexpr const char* kDifferenceFile = "-difference.ppm";
+
+// Writes a binary PPM and tells on stderr whether it worked.
+void WritePpm(const std::string& path, const Pixels& pixels) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "P6\n%d %d\n255\n", kW, kH);
+    for (const uint32_t pixel : pixels) {
+      std::fputc(static_cast<int>((pixel >> 16) & 0xFF), f);
+      std::fputc(static_cast<int>((pixel >> 8) & 0xFF), f);
+      std::fputc(static_cast<int>(pixel & 0xFF), f);
+    }
+    ok = !std::ferror(f);
+    if (std::fclose(f) != 0) ok = false;
+  }
+  std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
+}
+
+// The headless picture and, unless captured is empty (the window was never
+// read), the window's picture and where the two differ.
+void SavePictures(const std::string& prefix, const pf::headless::Image& expected, const Pixels& captured) {
+  Pixels wanted, difference;
+  for (int py = 0; py < kH; ++py) {
+    for (int px = 0; px < kW; ++px) {
+      const uint32_t want = expected.At(px, py) & 0xFFFFFF;
+      if (!captured.empty()) difference.push_back(captured[wanted.size()] != want ? 0xFFFFFF : 0);
+      wanted.push_back(want);
+    }
+  }
+  WritePpm(prefix + kHeadlessFile, wanted);
+  if (captured.empty()) return;
+  WritePpm(prefix + kWindowFile, captured);
+  WritePpm(prefix + kDifferenceFile, difference);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: winbuffer_sdl_capture [prefix]\n");
+    return 2;
+  }
+  const char* prefix = argc == 2 ? argv[1] : nullptr;
+  if (prefix) {
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* file : {kHeadlessFile, kWindowFile, kDifferenceFile})
+      std::remove((std::string(prefix) + file).c_str());
+  }
+
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::fprintf(stderr, "no DISPLAY\n");
@@ -98,7 +157,8 @@
   XSetErrorHandler(x11_fixture::IgnoreXErrors);
 
   // The window maps and presents within a few frames; compare until it shows.
-  int mismatches = -1;
+  int mismatches = -1;  // of the last attempt that read the window; -1: none did
+  Pixels captured;      // what that attempt read
   for (int attempt = 0; attempt < 100 && mismatches != 0; ++attempt) {
     Pump();
     real.view->ShowAll();
@@ -112,9 +172,11 @@
     XImage* image = XGetImage(x, xw, 0, 0, kW, kH, AllPlanes, ZPixmap);
     if (!image) continue;
     mismatches = 0;
+    captured.clear();
     for (int py = 0; py < kH; ++py) {
       for (int px = 0; px < kW; ++px) {
         const uint32_t got = static_cast<uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFF;
+        captured.push_back(got);
         const uint32_t want = expected.At(px, py) & 0xFFFFFF;
         if (got != want) {
           if (attempt == 99 && mismatches < 5)
@@ -128,7 +190,11 @@
   XCloseDisplay(x);
   real.Close();
   if (mismatches != 0) {
-    std::fprintf(stderr, "%d pixels differ\n", mismatches);
+    if (mismatches < 0)
+      std::fprintf(stderr, "the window's pixels were never read\n");
+    else
+      std::fprintf(stderr, "%d pixels differ\n", mismatches);
+    if (prefix) SavePictures(prefix, expected, captured);
     return 1;
   }
   std::printf("the SDL window shows the headless pixels (%d x %d)\n", kW, kH);
